The restart corpus seeds hardly touch the reader's line checks. Apart from the time means, one repeated result-file line, one unknown heat pipe and two edited times, the seeds hold lines as the writer made them, so the fuzzer must discover damaged freeze-thaw, air or density lines itself. Please add seeds in which one line is damaged: for the row files, each keyword the writer puts out, plus the time and density lines; for the wall, each keyword with its line absent, or cut short where it holds no model data. Keywords must come from the written files, and existing seeds must stay.

The seed writer gives the fuzzer two sorts of starting points: whole restart files that should continue, and a handful of files with one deliberate fault. The second sort is thin. On the wall the faults are in the time means, the repeated `RESULT_FILE` line and the time itself. On the row they are time means that do not fit and a heat pipe called `Pipe elsewhere`. The other lines of the row files appear only in the form in which `writeRestartFile` wrote them.

That matters because the restart reader has a check for nearly every line. The solver's header describes lines for the freeze-thaw state, the gas pressure, the air model's update times and the error maxima, and it promises that a keyword may stand only once, or once per result file or condition where its line belongs to one, and for time means once per file and time. It also promises one finite value per element, no negative moisture and no energy at or below 0 K. A fuzzer that starts from intact files has to find a missing value or a doubled keyword by chance mutation, which is slow when the keyword has to survive the mutation intact.

The obvious way is to write more literal lines, as the `TIME_MEAN` seeds do. I decide against that for the bulk of the work. A literal such as a `GAS_PRESSURE` line would repeat the writer's format in a second place, and when the writer gains a keyword the corpus would silently lack it. Looking each keyword up with `lineIndex` is no better, because it ends the process when a line is absent, and which lines a row without sides gets is the writer's affair. Walking over the lines that the file really holds avoids both problems.

So the central piece is `damagedForms`, which takes one line and returns its damaged versions: missing, repeated, with a further value at the end, without its last word, and with its first value replaced by `-1` or by `nan`. These match the general ways in which a line can be wrong, whatever the line means. `keywordOf` returns the leading run of capitals and underscores, so it is empty for a line of numbers, and the same function therefore serves the time and density lines too.

Take a line `HEAT_PIPE_OFF 1 1 Pipe elsewhere`. Its short form is `HEAT_PIPE_OFF 1 1 Pipe`, its negative form is `HEAT_PIPE_OFF -1 1 Pipe elsewhere`, and its long form ends in `Pipe elsewhere 0`. For this keyword the last word belongs to the name, so the short and long forms test an unknown pipe rather than a wrong count. The negative and `nan` forms do reach the flag. That is acceptable: the forms need not mean the same thing for every keyword, they only need to be near a valid line.

For a density line such as `5.1e8 5.2e8 5.3e8` the short form holds two values, the long form holds four, and the negative form starts with `-1`. Today the heat-moisture seed carries only the intact line with its three values, so neither a count that differs from the number of elements nor a value out of range is in the corpus. Afterwards each is a seed of its own, under a name that says what is wrong with it.

A keyword line without any value needs care. If the writer puts out a bare keyword for an empty list, replacing its first value would glue `-1` to the keyword and give an unknown word, while dropping its last word would leave a blank line. Neither is the fault that the seed's name claims. `damagedForms` therefore makes the short, negative and `nan` forms only when something other than blanks follows the keyword. The missing, repeated and long forms make sense either way.

The number of seeds has to stay reasonable. Six row files with several keyword lines each, times six forms, would mostly repeat the same faults, since many keywords probably occur in more than one balance combination. I keep a set of the keywords already damaged and pass it through the loop over the rows, so a keyword gets its seeds from the first row file that holds it. Freeze-thaw lines then come from the ice row and gas pressures from the air row without the code having to say so.

The time and density lines have no keyword, so they are addressed by position: 0 for the time, 1 for the energy and 2 for the moisture. I take them from `both`, the row with first byte 2, because both balances are solved there and both ranges should apply. Two further seeds hold values that no general form yields: a moisture density of 5000 kg/m3, more than any pore space holds, and a time of 20000000 s. The time is chosen to lie past the end that the row's set-up uses, which I take to be 1e7 s; the harness should use the same end, and that is worth checking once.

The wall is different, because its faults travel in the form that `edit` builds: a line number in one byte and then the bytes. I keep that form rather than writing whole damaged files, since the harness then applies the fault to its own run's file, whose paths are right. An empty replacement with `REPLACE` stands for a line that is gone. I expect the harness to accept zero bytes there, but that should be confirmed. The line number must fit its byte, so the loop stops at 256 lines rather than letting the cast wrap to some other line.

For the wall I write only the missing and short forms. The repeated forms of `TIME_MEAN` and `RESULT_FILE` are there already, and the general value faults are covered by the row. The lines naming the model and project get the missing form only: they hold paths of this process's folder, so a cut copy would differ from the harness's line in two ways at once. A file with only some of the model lines is a case that the reader refuses by its own rule, so leaving out one at a time is the valuable part.

That needs the test for a model line outside `withoutModelLines`, where the keyword table sits now. I move the table and the prefix comparison into `isModelLine` and let `withoutModelLines` call it. The comparison stays a prefix match over the same eight entries, so the kept text is the same as before. This also keeps a single list of these keywords instead of two that could drift apart.

File names come from the keywords, in lower case and with hyphens, so `HEAT_PIPE_OFF` in the heat row gives names beginning `row-heat-heat-pipe-off`. The doubled word looks odd, but it says which row the file belongs to. The names of the seeds written today do not change, nor do their bytes. The only visible differences are the additional files and the larger count in the final message.

To check the result I would run the seed writer and see that the number of files in the folder equals the count it prints, which shows that no two names collide. Then I would feed the corpus to the harness and look for the intended refusals, above all for the short and long density lines and for the left-out model lines. A short form should differ from its source file in exactly one line. If a keyword is expected but has no seeds, the cause is in what the row's set-up makes the writer put out, not in this code.

@@ -8,17 +8,22 @@
 //     as a run killed after 10 h leaves it, so that the continuation cuts
 //     the rows after an earlier output time;
 //   - edits that the time-mean checks refuse (a time mean after the restart
-//     time, between output times, repeated, with a negative count).
+//     time, between output times, repeated, with a negative count);
+//   - the run's file with the first line of a keyword left out or, unless it
+//     names the model or project, without its last word.
 // Seeds of the row of three elements with a heat pipe (first byte below
 // 128): files that the solver's own writer wrote for each balance
 // combination, with the freeze-thaw state, the heat pipe's limit flags, the
-// air model's state, and time means that the reader refuses.
+// air model's state, and time means that the reader refuses; and these files
+// with one line damaged (see damagedForms): every keyword that the writer
+// puts out, the time and the densities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,26 +71,102 @@
 	std::exit(1);
 }
 
+/// True for a restart file's line that names the model or project.
+bool isModelLine(const std::string& line) {
+	static const char* const MODEL[] = {"MODEL_GEOMETRY", "CELL_WIDTHS_", "MATERIAL",       "ELEMENT_MATERIALS",
+	                                    "BALANCE_EQUATIONS", "START_TIME", "PROJECT_FILE", "RESULT_FOLDER"};
+	for (const char* keyword : MODEL)
+		if (line.compare(0, std::string(keyword).size(), keyword) == 0)
+			return true;
+	return false;
+}
+
 /// The restart file without the lines naming the model and project: those
 /// hold the paths of this process's folder, which the harness's differ from;
 /// without them the file continues after a warning.
 std::string withoutModelLines(const std::string& text) {
-	static const char* const MODEL[] = {"MODEL_GEOMETRY", "CELL_WIDTHS_", "MATERIAL",       "ELEMENT_MATERIALS",
-	                                    "BALANCE_EQUATIONS", "START_TIME", "PROJECT_FILE", "RESULT_FOLDER"};
 	std::string kept;
-	for (const std::string& line : linesOf(text)) {
-		bool model = false;
-		for (const char* keyword : MODEL)
-			model = model || line.compare(0, std::string(keyword).size(), keyword) == 0;
-		if (!model)
+	for (const std::string& line : linesOf(text))
+		if (!isModelLine(line))
 			kept += line;
-	}
 	return kept;
 }
 
 /// An edit of the run's file in the harness's form: the second byte the line,
 /// then the bytes put in before it (or in its place).
 std::string edit(std::size_t line, const std::string& bytes) { return static_cast<char>(line) + bytes; }
+
+/// The keyword that a line begins with; empty for a line of numbers.
+std::string keywordOf(const std::string& line) {
+	return line.substr(0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+}
+
+/// A keyword as part of a seed's name: "RUN_END" gives "run-end".
+std::string seedNameOf(std::string keyword) {
+	for (char& c : keyword)
+		c = c == '_' ? '-' : static_cast<char>(c - 'A' + 'a');
+	return keyword;
+}
+
+std::string withoutLastWord(const std::string& line) {
+	const std::size_t blank = line.rfind(' ', line.find_last_not_of(" \n"));
+	return (blank == std::string::npos ? std::string() : line.substr(0, blank)) + "\n";
+}
+
+/// The line with its first value (after the keyword, if any) replaced.
+std::string withFirstValue(const std::string& line, const std::string& value) {
+	const std::size_t begin = line.find_first_not_of(' ', keywordOf(line).size());
+	return line.substr(0, begin) + value + line.substr(line.find_first_of(" \n", begin));
+}
+
+/// A damaged form of a line: its part of the seed's name, and the text that
+/// takes the line's place.
+struct LineForm {
+	std::string name;
+	std::string text;
+};
+
+/// The damaged forms of a line; one without values has none to drop or change.
+std::vector<LineForm> damagedForms(const std::string& line) {
+	std::vector<LineForm> forms;
+	forms.push_back({"missing", ""});
+	forms.push_back({"repeated", line + line});
+	forms.push_back({"long", line.substr(0, line.size() - 1) + " 0\n"});
+	if (line.find_first_not_of(" \n", keywordOf(line).size()) != std::string::npos) {
+		forms.push_back({"short", withoutLastWord(line)});
+		forms.push_back({"negative", withFirstValue(line, "-1")});
+		forms.push_back({"nan", withFirstValue(line, "nan")});
+	}
+	return forms;
+}
+
+/// The file of these lines with line k replaced by the text.
+std::string withLine(std::vector<std::string> lines, std::size_t k, const std::string& text) {
+	lines.at(k) = text;
+	std::string file;
+	for (const std::string& line : lines)
+		file += line;
+	return file;
+}
+
+/// One seed of the whole file for each damaged form of its line k.
+void damagedLineSeeds(const std::string& name, std::uint8_t first, const std::vector<std::string>& lines,
+                      std::size_t k) {
+	for (const LineForm& form : damagedForms(lines.at(k)))
+		writeSeed(name + "-" + form.name, first, withLine(lines, k, form.text));
+}
+
+/// The damaged forms of the file's keyword lines, for each keyword that is
+/// not yet in `damaged` (an earlier file had it).
+void damagedKeywordSeeds(const std::string& name, std::uint8_t first, const std::string& file,
+                         std::set<std::string>& damaged) {
+	const std::vector<std::string> lines = linesOf(file);
+	for (std::size_t k = 0; k < lines.size(); ++k) {
+		const std::string keyword = keywordOf(lines[k]);
+		if (!keyword.empty() && damaged.insert(keyword).second)
+			damagedLineSeeds(name + "-" + seedNameOf(keyword), first, lines, k);
+	}
+}
 
 void wallSeeds() {
 	const std::string dir = fuzz_support::workDir();
@@ -142,6 +223,20 @@
 	          edit(mean, meanLine.substr(0, count) + " -1" + meanLine.substr(meanLine.find(' ', count + 1))));
 	writeSeed("wall-result-file-repeated", WALL | LENGTHENED, edit(result, lines[result]));
 	writeSeed("wall-time-between-output-times", WALL | LENGTHENED | REPLACE, edit(0, "55800.500\n"));
+
+	// the first line of each keyword left out or cut; an edit holds the
+	// line's index in one byte
+	std::set<std::string> damaged;
+	for (std::size_t k = 0; k < lines.size() && k < 256; ++k) {
+		const std::string keyword = keywordOf(lines[k]);
+		if (keyword.empty() || !damaged.insert(keyword).second)
+			continue;
+		const std::string name = "wall-" + seedNameOf(keyword);
+		writeSeed(name + "-missing", WALL | LENGTHENED | REPLACE, edit(k, ""));
+		// a cut model line would also bring in this process's paths
+		if (!isModelLine(lines[k]))
+			writeSeed(name + "-short", WALL | LENGTHENED | REPLACE, edit(k, withoutLastWord(lines[k])));
+	}
 }
 
 /// The row of the harness's first setting, written by the solver's writer
@@ -200,8 +295,13 @@
 	// air flow, heat with pollutant
 	const unsigned long BALANCE[] = {1, 2, 3, 7, 11, 33};
 	const char* const NAMES[] = {"heat", "moisture", "heat-moisture", "ice", "air", "pollutant"};
-	for (unsigned char k = 0; k < 6; ++k)
-		writeSeed(std::string("row-") + NAMES[k], k, rowFile(BALANCE[k], k == 2, energy, moisture));
+	std::set<std::string> damaged;
+	for (unsigned char k = 0; k < 6; ++k) {
+		const std::string name = std::string("row-") + NAMES[k];
+		const std::string file = rowFile(BALANCE[k], k == 2, energy, moisture);
+		writeSeed(name, k, file);
+		damagedKeywordSeeds(name, k, file, damaged);
+	}
 	const std::string both = rowFile(3, true, energy, moisture);
 	const std::string mean = "TIME_MEAN 1800 2 0.5 1e-20 sun daily.out\n";
 	writeSeed("row-mean-kept", 2, both + mean);
@@ -210,6 +310,14 @@
 	          both + mean + "TIME_MEAN 3600 2 0.5 1e-20 sun daily.out\nTIME_MEAN 0 2 0 0 sun daily.out\n");
 	writeSeed("row-mean-count-beyond", 2, both + "TIME_MEAN 1800 99999999999999999999 0.5 sun daily.out\n");
 	writeSeed("row-heat-pipe-unknown", 2, both + "HEAT_PIPE_OFF 1 1 Pipe elsewhere\n");
+	// the lines without keyword that every file begins with
+	const std::vector<std::string> state = linesOf(both);
+	const char* const STATE[] = {"time", "energy-density", "moisture-density"};
+	for (std::size_t k = 0; k < 3; ++k)
+		damagedLineSeeds(std::string("row-") + STATE[k], 2, state, k);
+	writeSeed("row-time-beyond-end", 2, withLine(state, 0, withFirstValue(state.at(0), "20000000.000")));
+	writeSeed("row-moisture-density-above-limit", 2,
+	          withLine(state, 2, withFirstValue(state.at(2), "5000")));
 }
 
 } // namespace
